When a test of the main window on a real X server fails, the output says too little to act on. A timed-out wait reports only that a condition was false, not whether the window was minimised, exposed or active. A wrong pixel does not appear as a readable colour, and a wrong picture is not named. A skipped run does not say which platform it ran on.

These failures depend on the window manager and can be hard to repeat, so each failed check and the skip should state what was actually found. What the tests check must stay the same.

These tests depend on a window manager doing its part in its own time, so most of their checks are waits. `ASSERT_TRUE(test::eventually(...))` polls a lambda and returns a bool, so on a timeout GoogleTest can print only the expression text and the fact that it was false. The wait after `showMinimized()` joins two conditions, `isMinimized()` and `!isExposed()`, and the comment above it explains that they become true at different moments. A failure there does not say which of the two is still missing, although that is the first thing I would want to know.

The colour checks have a similar weakness. `EXPECT_EQ(pixel(onFrame), test::kRed)` compares two `QColor` values, and GoogleTest has no textual printer for that type, so it falls back to a dump of the object's bytes. The waits for `test::kGreen` are worse off, because the comparison sits inside the lambda and no colour is printed at all. The `showsPicture` check reports neither the picture number it expects nor the place where it looks.

I want two small functions in the fixture, `describeWindow()` and `describePixel()`, whose results are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls them. They also run after the wait has given up, so they describe the state at the timeout and not the state before it. Building a text before the wait would describe the wrong moment.

One alternative is a `PrintTo` overload for `QColor`, since the test fixtures already have one for `QString`. I decide against it for two reasons. It would not help the waits, where GoogleTest sees only a bool. An overload defined in this one source file could also make GoogleTest's printer for `QColor` differ between the source files of a test program that also compares colours, which breaks the one-definition rule. Another alternative is to split the joint condition into two waits, one per state. That would show which half failed, but it changes what is waited for, since both conditions must hold at the same moment today. Messages leave the checks alone.

Take a window manager that never unmaps the window. Qt notes the minimised state at once, so `isMinimized()` is true while `isExposed()` stays true. The present wait times out and reports a false `test::eventually(...)`. With the new message the same failure adds "after showMinimized() the main window is minimised, exposed, not active", assuming the window has lost activation. That text points directly at the missing unmap.

For the colours, take a leftover frame that survives the restore. Outer 2 has its origin at (314, 438), so `onFrame` is (313, 437). Today the wait for green fails without naming any colour. With the new message it adds "the table is #ff0000 at (313, 437)", followed by the state of the window. Red there means the old frame is still present, whereas any colour other than red or `#008000` would suggest that something else was drawn at that point. This distinction separates a missing repaint from a wrong one.

The uncovering test has a cause of failure of its own. The cover is placed with `setGeometry` at the canvas's top-left corner with a size of 600 by 500, which includes the frame's pixel, but a window manager is free to put a window elsewhere. If the cover does not lie over the frame, hiding it need not expose that pixel, and the final wait may fail for a reason unrelated to the game. I therefore report whether the cover's geometry contains the frame's global position. I keep this as a message and not a new assertion, because a run that passes despite a moved cover should go on passing.

A few edge cases need care. `describeWindow()` is also used when `qWaitForWindowActive` fails in `SetUp`, so it checks `windowHandle()` for null before asking about exposure. The skip happens before `window` is created, so its message must not use either function. It appends only the value of `QGuiApplication::platformName()`, for example "offscreen", after the existing text, which still names the script to run. Both functions return `std::string`, because a `QString` cannot be streamed into a GoogleTest message.

No further test is needed, since the assertions themselves are what improves. The waits, their conditions and the default timeouts stay as they are, and the existing "covering alone changes nothing" text remains at the start of its message. In the restore test, the pile's origin and the picture number move into local variables, so that the check and its message use the same values. What remains to be confirmed is how the messages read, which is best done by temporarily inverting a condition under a real X server.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "WindowFixtures.h"
 #include "control/EventRecorder.h"
@@ -20,12 +21,15 @@
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            GTEST_SKIP() << "needs an X server with a window manager: tests/ui/under-x11.sh";
+            GTEST_SKIP() << "needs an X server with a window manager: tests/ui/under-x11.sh"
+                         << " (this run is on "
+                         << QGuiApplication::platformName().toStdString() << ")";
         }
         window = std::make_unique<MainWindow>(messages, test::gIdentity, 11);
         window->createSettingsDialog();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "after show() " << describeWindow();
         QCoreApplication::processEvents();
     }
 
@@ -34,12 +38,28 @@
         return surface.pixelColor((QPointF(at) * surface.devicePixelRatio()).toPoint());
     }
 
+    // For failure messages: what the window system has made of the main window by now.
+    std::string describeWindow() const {
+        const QWindow* handle = window->windowHandle();
+        return std::string("the main window is ") +
+               (window->isMinimized() ? "minimised" : "not minimised") +
+               (handle != nullptr && handle->isExposed() ? ", exposed" : ", not exposed") +
+               (window->isActiveWindow() ? ", active" : ", not active");
+    }
+
+    // For failure messages: the colour at a point of the table as #rrggbb; GoogleTest itself
+    // prints a QColor as bytes.
+    std::string describePixel(QPoint at) const {
+        return "the table is " + pixel(at).name().toStdString() + " at (" +
+               std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
     // A frame a flash left behind on Outer 2, which nothing redraws.
     QPoint leaveAFrame() {
         const Point origin = *pileOrigin({Outer, 2});
         const QPoint onFrame(origin.x - 1, origin.y - 1);
         window->canvas().drawFrame(QPoint(origin.x, origin.y), test::kRed);
-        EXPECT_EQ(pixel(onFrame), test::kRed);
+        EXPECT_EQ(pixel(onFrame), test::kRed) << describePixel(onFrame);
         return onFrame;
     }
 
@@ -54,14 +74,19 @@
     // Qt notes the state at once; the window is gone from the screen only once the window
     // manager has done it.
     ASSERT_TRUE(test::eventually(
-        [&] { return window->isMinimized() && !window->windowHandle()->isExposed(); }));
+        [&] { return window->isMinimized() && !window->windowHandle()->isExposed(); }))
+        << "after showMinimized() " << describeWindow();
     window->showNormal();
     ASSERT_TRUE(test::eventually(
-        [&] { return !window->isMinimized() && window->windowHandle()->isExposed(); }));
-    EXPECT_TRUE(test::eventually([&] { return pixel(onFrame) == test::kGreen; }));
-    EXPECT_TRUE(test::showsPicture(window->canvas().surface(),
-                                   topImageIndex(window->controller().state(), Outer, 2),
-                                   QPoint(pileOrigin({Outer, 2})->x, pileOrigin({Outer, 2})->y)));
+        [&] { return !window->isMinimized() && window->windowHandle()->isExposed(); }))
+        << "after showNormal() " << describeWindow();
+    EXPECT_TRUE(test::eventually([&] { return pixel(onFrame) == test::kGreen; }))
+        << describePixel(onFrame) << "; " << describeWindow();
+    const Point origin = *pileOrigin({Outer, 2});
+    const int picture = topImageIndex(window->controller().state(), Outer, 2);
+    EXPECT_TRUE(test::showsPicture(window->canvas().surface(), picture, QPoint(origin.x, origin.y)))
+        << "picture " << picture << " is not what the table shows at (" << origin.x << ", "
+        << origin.y << ")";
 }
 
 TEST_F(OnX11Server, UncoveringTheWindowClearsALeftoverFrame) {
@@ -71,11 +96,20 @@
     cover.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     cover.setGeometry(QRect(window->canvas().mapToGlobal(QPoint(0, 0)), QSize(600, 500)));
     cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    // For failure messages: the window manager may have put the cover somewhere else.
+    const auto describeCover = [&] {
+        const QPoint frame = window->canvas().mapToGlobal(onFrame);
+        return std::string("the cover's place is ") +
+               (cover.geometry().contains(frame) ? "over" : "not over") + " the frame";
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover))
+        << "the cover is not exposed; " << describeCover() << "; " << describeWindow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(pixel(onFrame), test::kRed) << "covering alone changes nothing";
+    EXPECT_EQ(pixel(onFrame), test::kRed)
+        << "covering alone changes nothing; " << describePixel(onFrame);
     cover.hide();
-    EXPECT_TRUE(test::eventually([&] { return pixel(onFrame) == test::kGreen; }));
+    EXPECT_TRUE(test::eventually([&] { return pixel(onFrame) == test::kGreen; }))
+        << describePixel(onFrame) << "; " << describeCover() << "; " << describeWindow();
 }
 
 }  // namespace
